DocumentsFolder misreads some valid double-quoted values in user-dirs.dirs. Backslash escapes stay in the returned path, a comment after the closing quote makes the entry count for nothing, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK". With "/" as the home folder the result starts with two slashes. Users then get a wrong folder or the fallback. Such values should be read as the shell reads them, and a value whose quotes do not pair up should be passed over. Unquoted values should keep their present meaning, apart from the same home folder corrections.

The loop over user-dirs.dirs treats the right-hand side of XDG_DOCUMENTS_DIR= as almost plain text. It drops trailing blanks and carriage returns, removes one pair of double quotes if they are the first and last characters, replaces a leading $HOME, and accepts the result if it starts with a slash. That suffices for "$HOME/Documents", but the file is written in shell syntax, and inside double quotes the shell gives the backslash a meaning that this code ignores.

The clearest failure is an escaped character. Take HOME as /home/u and the value "$HOME/Cost \$ Papers", quotes included. The present lines strip the quotes, replace the first five characters and return /home/u/Cost \$ Papers, with the backslash still in it. The folder that the value means is /home/u/Cost $ Papers. The wrong text starts with a slash, so it passes the check and wins.

A second failure comes from testing the last character of the line for the closing quote. With "$HOME/Papers" # work, the last character is k, so neither quote is removed. The value then starts with a double quote, fails the absolute test, and the loop moves on to the next line. If no other line matches, the function returns an empty string, although the entry is perfectly clear to a shell.

The third failure is the test for $HOME, which compares five characters and never looks at the sixth. "$HOMEWORK/x" therefore becomes /home/uWORK/x, a folder that nobody has named. The opposite case fails too: "${HOME}/Docs" does not match the prefix, stays relative and is skipped. Finally, if the home folder is the root, "$HOME/Docs" is joined by plain concatenation and gives //Docs.

These faults share one cause: quoting, variable and escapes are handled by independent tests on the ends of the string. I could patch each test, for example by searching for the last quote on the line, but a comment may contain a quote of its own. The reliable way is to scan from the opening quote to the first quote that is not escaped. So I split the reading into small steps: QuotedText finds the closing quote, HomePrefixLength recognises the home reference, Unescaped resolves backslashes, and UserDirValue combines them.

QuotedText moves two characters forward at a backslash and one otherwise, so an escaped quote cannot end the text. After the closing quote it accepts blanks, or a comment with at least one blank before it, because the shell does not start a comment in the middle of a word. If the closing quote is missing, or other text follows it, the function returns an empty view. The caller already passes over an empty value, so malformed input needs no separate error path or optional type.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar is literal. I therefore look for the home reference in the raw text and unescape only what follows it. This also keeps the home folder's own characters out of Unescaped, so a backslash in the real home path survives. "\$HOME/x" resolves to a relative text and is passed over, as it is today.

Unescaped drops a backslash only before a dollar, a backquote, a double quote or another backslash. These are the characters that the shell escapes this way inside double quotes, leaving aside a line continuation, which cannot occur within one line from getline. Before any other character the backslash stays, so "/srv/a\b" keeps its meaning. A doubled backslash becomes a single one, which is a deliberate difference from today.

For the bare $HOME I require that the next character could not continue a variable name, meaning that it is neither a letter, a digit nor an underscore. I considered demanding a slash or the end of the text instead. That would be stricter than the shell and would reject "$HOME-old", which today gives /home/u-old and is correct. The braced form has its own end marker, so anything may follow it.

For the root as home, UserDirValue removes the slash at the end of the home folder when the remainder starts with one. "$HOME/Docs" then gives /Docs, while "$HOME" alone still gives / because nothing follows. PathJoin would be the obvious candidate for this join, but it returns its second argument when that is absolute, and the remainder here does begin with a slash. I would have to cut the remainder first and treat text such as -old separately, so a single condition is simpler.

Unquoted values stay deliberately lenient. XDG_DOCUMENTS_DIR=/srv/My Docs currently gives /srv/My Docs, although a shell would split it at the space. Someone may rely on that in a file edited by hand, so for these values I keep the trimming of trailing blanks and leave backslashes as they stand. They do share HomePrefixLength and the root handling, because the longer variable name and the doubled slash are wrong with or without quotes.

Some malformed values do change. "/a"b" has an unescaped quote in the middle and currently gives /a"b, because only the outer quotes are tested. "/a\" currently gives /a\, although its last quote is escaped. Neither has a proper end in shell terms, so both are now passed over and the search continues. I prefer that to guessing at a folder. The rule that the first absolute value wins stays, so a later valid line can still supply the answer.

The loop that strips trailing slashes exists in EnvFolder and again at the end of the user-dirs search. Since I am rewriting the second copy anyway, I move it into WithoutTrailingSlashes and call it from both places. EnvFolder still rejects an unset, empty or relative variable before that call, so its results are the same as now. The header promises results without a trailing slash, and one function makes that easier to keep.

The tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and check DocumentsFolder. The useful cases are an escaped dollar, an escaped quote, a doubled backslash, a comment after the quote, ${HOME}, $HOMEWORK followed by a valid second line, an unterminated quote, and HOME set to the root. Unquoted text with a space and a line ending in a carriage return should pin the behaviour that stays. PathTest already expects the direct variable to give its own folder, and that path does not touch the new reading at all. The disc pages use DocumentsFolder as a starting folder, so they benefit without any change of their own.

@@ -3,12 +3,13 @@
  * folder. EnvFolder is the common gate: a variable that is unset, empty or relative counts as
  * missing, and the next source is tried. XdgHome adds the fallback below HomeFolder, and
  * DocumentsFolder looks into user-dirs.dirs in between. Nothing is cached, so each call reads the
- * environment afresh.
+ * environment afresh. Double-quoted values in user-dirs.dirs follow the shell's escape rules.
  */
 #include "platform/file/KnownFolders.h"
 
 #include "platform/file/Path.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// "/data//" becomes "/data"; the size test keeps the root "/" from becoming empty.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // An environment folder counts only when absolute (the XDG rule: relative
 // values are invalid and ignored).
 std::string EnvFolder(const char* name) {
@@ -28,12 +37,7 @@
     if (!value || value[0] != '/') {
         return {};
     }
-    std::string folder = value;
-    // "/data//" becomes "/data"; the size test keeps the root "/" from becoming empty.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return WithoutTrailingSlashes(value);
 }
 
 std::string XdgHome(const char* variable, std::string_view fallbackBelowHome) {
@@ -42,6 +46,76 @@
         folder = PathJoin(HomeFolder(), fallbackBelowHome);
     }
     return folder;
+}
+
+constexpr std::string_view blanks = " \t\r";
+
+// The text between the double quotes that value opens with, its escapes still in place. Empty when
+// the closing quote is missing or is followed by more than blanks and a comment.
+std::string_view QuotedText(std::string_view value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character along, so an escaped quote does not close the text.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return {};
+    }
+    const size_t next = value.find_first_not_of(blanks, end + 1);
+    if (next != std::string_view::npos && (next == end + 1 || value[next] != '#')) {
+        return {};
+    }
+    return value.substr(1, end - 1);
+}
+
+// Drops the backslash before the characters that the shell escapes within double quotes; before
+// any other character it is ordinary text.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Length of a leading $HOME or ${HOME}, else 0. "$HOMEWORK" names another variable.
+size_t HomePrefixLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.substr(0, braced.size()) == braced) {
+        return braced.size();
+    }
+    if (text.substr(0, bare.size()) != bare) {
+        return 0;
+    }
+    const char next = text.size() > bare.size() ? text[bare.size()] : '/';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : bare.size();
+}
+
+// The folder that the right-hand side of an assignment stands for; empty when its quotes do not
+// pair up. Only a leading home reference is expanded. With the home folder "/home/u",
+// "$HOME/Docs" gives "/home/u/Docs". Unquoted text is taken as it stands, without blanks at its end.
+std::string UserDirValue(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    value = quoted ? QuotedText(value) : value.substr(0, value.find_last_not_of(blanks) + 1);
+    // The reference is looked for before unescaping, so that "\$HOME" stays literal.
+    const size_t homeLength = HomePrefixLength(value);
+    value.remove_prefix(homeLength);
+    const std::string rest = quoted ? Unescaped(value) : std::string(value);
+    if (homeLength == 0) {
+        return rest;
+    }
+    std::string home = HomeFolder();
+    // The root as home and "/Docs" make "/Docs", not "//Docs".
+    if (!home.empty() && home.back() == '/' && !rest.empty() && rest.front() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
@@ -55,25 +129,11 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is expanded, no other shell syntax. With the home folder "/home/u",
-        // "$HOME/Docs" keeps "/Docs" from position 5 and gives "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = HomeFolder() + value.substr(5);
-        }
+        const std::string value = UserDirValue(std::string_view(line).substr(start + key.size()));
         // A value that is still relative or empty is passed over and the search goes on; the first
         // absolute one wins.
         if (!value.empty() && value[0] == '/') {
-            while (value.size() > 1 && value.back() == '/') {
-                value.pop_back();
-            }
-            return value;
+            return WithoutTrailingSlashes(value);
         }
     }
     return {};
